The checks of the tree reactions cover ordinary clicks well but say little about awkward input. A deletion may withdraw a plot rebuild that is armed or waiting for a running operation, and that should have cases of its own. Other cases worth having are files that lie later in the tree than others, received files named twice or out of order, a channel restore for a folder that matches nothing while other checks are set, and a device looked up under the wrong project. These situations decide whether a user's checks and curves survive, so please pin them down without loosening any existing check.

The rebuild cases around the gate stop at rebuildHoldsTheGate, which shows that work queued from inside a rebuild runs after it and that the gate is free again. Those lines are about a rebuild that does run. The reactions also offer dropPendingRebuild, which forgets a rebuild that is armed or waiting for the gate, because after a deletion the checked files it would read may be gone. That is the edge I care about most: a rebuild that slips through would read files that no longer exist.

There are two states in which a rebuild can be pending, and they need different handling. An armed rebuild is only a running timer, so dropping it should leave the timer inactive. A rebuild waiting for the gate has already left the timer and sits in the gate's deferred work, where stopping a timer no longer helps. The class declares that a rebuild deferred under an older request value does not run. I want one case for each state, since a fault in one would not show in the other.

For the armed state, the sequence is short. Checking f1 starts the timer, dropPendingRebuild stops it, and after a wait of twice the timer's interval m_log must still be empty. The check on f1 must remain, because the drop concerns the rebuild and not the user's choice. Then f2 is checked, the timer must be active again, and the log must become "rebuild (flagged)" followed by "plot actions". Without that last step, an implementation that switched rebuilds off for good would pass.

I also call dropPendingRebuild once before anything is armed. A deletion can come when no rebuild is pending, and that call must not spoil the next request. It costs one line in the same case, and the active timer after checking f1 answers the question at once.

For the waiting state, the case takes the gate, checks f1, and lets the timer fire, so that the gate holds "plot rebuild" as deferred work. After the drop, gate.end() must leave the log empty. I do not assert that hasDeferred turns false after the drop. The gate may well keep the entry and run a function that finds itself outdated, and the test should pin the outcome and not that detail.

The same sequence has a second variant in which f2 is checked after the drop and its timer fires while the gate is still taken. OperationGate::runAfter replaces the function kept under the same key, so the newer request takes the place of the dropped one, and gate.end() gives exactly one "rebuild (flagged)" and one "plot actions". Both variants share all their steps but one, so I make them two data rows with a checkAgain column instead of two nearly equal functions.

The fixed wait in the armed case deserves a word. The other waits can end as soon as something happens, but here the point is that nothing happens, so there is no event to wait for. Taking the length from plotRebuildTimer()->interval() keeps the wait right if the delay changes. With the declared delay of 150 ms it amounts to 300 ms, which is acceptable for a single case.

In the channel rows, the row next to the place I extend presets f1 and f2, checks ch1 and keeps f1. There the kept file is also the first checked file in the tree, so code that always kept the first checked file would still satisfy that row. With f1, f2 and f3 preset and ch2 checked, the right answer is ch2 and f3 with a flagged rebuild, whereas such faulty code would keep f1. That separates the first file of the channel from the first file of the tree.

Three more channel rows close the neighbouring gaps. With all three files and ch1 checked, f1 stays and the plot is rebuilt. With f1 and f2 and ch2 checked, no file is left, so the log ends in "clear" and only ch2 stays checked. With f3 alone and ch2 checked, the file stays and there is no rebuild; f3's path ends in .BIN, so this also guards the comparison of a stored path with a lower-case key.

The file rows get similar treatment. One new row presets both channels and checks f3, which must narrow the channels to ch2, the later of the two. Another presets ch1 and f1 and checks f3, which is both a second file and a file outside the checked channel. Either reason calls for the channel to be unchecked, and the row pins that this happens with one refresh of table and actions and that both files stay. A third row adds f3 to f1 and f2 with no channel checked and expects an empty log, since there is nothing to correct.

For received files, the present rows name each file once and in tree order. A list can just as well hold the same file twice, and two entries of one file still lie in one folder, so f1 named twice with channels asked for must give ch1 and f1. Naming f2 before f1 must give ch1, f1 and f2, because the checks and not the request decide the outcome. I put these rows ahead of the two-folder row, which therefore stays the last one, so any remark that refers to the last row keeps its meaning.

The comment on the restore case says that a refused path leaves checks and log untouched. That promise only means something when there are checks to lose, and the existing case probably starts with no file or channel checked. My new case presets ch1 and f1 and then asks for a folder that matches nothing. Besides the empty, unknown and wrongly cased paths, it tries the channel's key without its ending and a folder below the channel, so a match by prefix in either direction would be caught. The rows use literal paths, because a data function runs before the fixture exists and looking up a key there would dereference a null manager.

The device case refuses a device without channels and a number that does not exist, but both requests name A's own path. I add number 1 and name Hall under /t/Beta, which has no devices, and under /t/Gamma, which is not in the tree. A lookup that ignored the project would find A's device in both. After these refusals I compare the checks with f3 alone and verify that dev is still closed, because the successful call that follows checks both channels and would hide any that a refused call had set too early.

I considered a case with an empty device number and name, and one that restores the device folder itself as if it were a channel. I leave both out: the declarations do not settle what the answer should be, and a test should not invent a rule. Everything I do add follows from the declared behaviour or from the rules that neighbouring cases already establish. The program itself needs no change, and every existing assertion stays as it is.

@@ -47,9 +47,14 @@
     void checksDuringRebuildAreIgnored();
     void rebuildWaitsForTheRunningOperation();
     void rebuildHoldsTheGate();
+    void droppedRebuildDoesNotRun();
+    void dropWhileTheGateIsTaken_data();
+    void dropWhileTheGateIsTaken();
     void projectSwitchClearsPlotAndTable();
     void selectReceivedMeasurementBins_data();
     void selectReceivedMeasurementBins();
+    void restoreOfUnmatchedFolderKeepsChecks_data();
+    void restoreOfUnmatchedFolderKeepsChecks();
     void restoreCheckedChannelByFolder();
     void checkChannelsForDevice();
     void checksSetAfterReloadSurviveTheScan();
@@ -177,6 +182,18 @@
     QTest::newRow("two files of the channel: the first stays")
         << QStringList{"f1", "f2"} << "ch1" << true
         << QStringList{"table", "actions", "rebuild (flagged)", "plot actions"} << QStringList{"ch1", "f1"};
+    // The file that stays is the first of the channel, not the first checked one of the tree: f1
+    // and f2 come before f3.
+    QTest::newRow("three files, the last in the channel: kept, rebuilt at once")
+        << QStringList{"f1", "f2", "f3"} << "ch2" << true
+        << QStringList{"table", "actions", "rebuild (flagged)", "plot actions"} << QStringList{"ch2", "f3"};
+    QTest::newRow("three files, two in the channel: the first of them stays")
+        << QStringList{"f1", "f2", "f3"} << "ch1" << true
+        << QStringList{"table", "actions", "rebuild (flagged)", "plot actions"} << QStringList{"ch1", "f1"};
+    QTest::newRow("two files, none in the channel: plot cleared")
+        << QStringList{"f1", "f2"} << "ch2" << true << QStringList{"table", "actions", "clear"} << QStringList{"ch2"};
+    QTest::newRow("one file with a capital suffix stays, no rebuild")
+        << QStringList{"f3"} << "ch2" << true << QStringList{"table", "actions"} << QStringList{"ch2", "f3"};
     // Two checked channels leave no file checked, not even f1 from the channel that was checked
     // first.
     QTest::newRow("second channel clears the files and the plot")
@@ -226,6 +243,14 @@
         << QStringList{"ch2"} << "f1" << QStringList{"table", "actions"} << QStringList{"f1"};
     QTest::newRow("second file while a channel is checked unchecks the channels")
         << QStringList{"ch1", "f1"} << "f2" << QStringList{"table", "actions"} << QStringList{"f1", "f2"};
+    QTest::newRow("file in the later of two checked channels narrows to that one")
+        << QStringList{"ch1", "ch2"} << "f3" << QStringList{"table", "actions"} << QStringList{"ch2", "f3"};
+    // f3 is a second file and lies outside the checked channel as well; the refresh still comes
+    // once, and f1 keeps its check.
+    QTest::newRow("second file from another channel unchecks the channel")
+        << QStringList{"ch1", "f1"} << "f3" << QStringList{"table", "actions"} << QStringList{"f1", "f3"};
+    QTest::newRow("third file, no channel checked")
+        << QStringList{"f1", "f2"} << "f3" << QStringList{} << QStringList{"f1", "f2", "f3"};
     QTest::newRow("file of the one checked channel")
         << QStringList{"ch1"} << "f2" << QStringList{} << QStringList{"ch1", "f2"};
     QTest::newRow("no channel checked") << QStringList{"f3"} << "f1" << QStringList{} << QStringList{"f1", "f3"};
@@ -316,6 +341,58 @@
     QVERIFY(!gate.isBusy());
 }
 
+// A deletion takes back a rebuild that is still armed, since the files it would read may be gone.
+// The checks stay as they are, and the next file check arms the timer again.
+void TestCheckReactions::droppedRebuildDoesNotRun()
+{
+    // With nothing armed there is nothing to take back, and the next check is not affected.
+    m_reactions->dropPendingRebuild();
+    item(QStringLiteral("f1"))->setCheckState(Qt::Checked);
+    QVERIFY(m_reactions->plotRebuildTimer()->isActive());
+    m_reactions->dropPendingRebuild();
+    QVERIFY(!m_reactions->plotRebuildTimer()->isActive());
+    // Twice the delay, so that a rebuild still on its way would have reached the log.
+    QTest::qWait(2 * m_reactions->plotRebuildTimer()->interval());
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(checkedFilesAndChannels(), QStringList{"f1"});
+
+    item(QStringLiteral("f2"))->setCheckState(Qt::Checked);
+    QVERIFY(m_reactions->plotRebuildTimer()->isActive());
+    QTRY_COMPARE(m_log, (QStringList{"rebuild (flagged)", "plot actions"}));
+}
+
+void TestCheckReactions::dropWhileTheGateIsTaken_data()
+{
+    QTest::addColumn<bool>("checkAgain");
+    QTest::addColumn<QStringList>("expectedLog");
+
+    QTest::newRow("no further check: no rebuild") << false << QStringList{};
+    QTest::newRow("a further check: one rebuild") << true << QStringList{"rebuild (flagged)", "plot actions"};
+}
+
+// Here the timer has fired already and the rebuild waits for the gate, so stopping the timer would
+// not be enough. A file checked after the drop asks anew and gets its rebuild.
+void TestCheckReactions::dropWhileTheGateIsTaken()
+{
+    QFETCH(bool, checkAgain);
+    QFETCH(QStringList, expectedLog);
+    OperationGate gate;
+    m_reactions->setOperationGate(&gate);
+    QVERIFY(gate.tryBegin(QStringLiteral("delete measurement data")));
+    item(QStringLiteral("f1"))->setCheckState(Qt::Checked);
+    QTRY_VERIFY(!m_reactions->plotRebuildTimer()->isActive());
+    QVERIFY(gate.hasDeferred(QStringLiteral("plot rebuild")));
+    m_reactions->dropPendingRebuild();
+    if (checkAgain) {
+        item(QStringLiteral("f2"))->setCheckState(Qt::Checked);
+        QTRY_VERIFY(!m_reactions->plotRebuildTimer()->isActive());
+    }
+    QVERIFY(m_log.isEmpty());
+    gate.end();
+    QCOMPARE(m_log, expectedLog);
+    QVERIFY(!gate.isBusy());
+}
+
 // The project reaches the collapse hook as its folder key: "/t/Beta" arrives as "/t/beta". Plot
 // and table are cleared before the action states are brought up to date.
 void TestCheckReactions::projectSwitchClearsPlotAndTable()
@@ -333,6 +410,9 @@
     // binCheck_data() shows; here it is set directly.
     QTest::newRow("one folder with its channel") << QStringList{"f1", "f2"} << true << QStringList{"ch1", "f1", "f2"};
     QTest::newRow("one folder, channels not asked") << QStringList{"f1"} << false << QStringList{"f1"};
+    // Two entries of one file still lie in one folder, and the order of the list does not matter.
+    QTest::newRow("one file named twice") << QStringList{"f1", "f1"} << true << QStringList{"ch1", "f1"};
+    QTest::newRow("files not in tree order") << QStringList{"f2", "f1"} << true << QStringList{"ch1", "f1", "f2"};
     QTest::newRow("two folders: no channel") << QStringList{"f1", "f3"} << true << QStringList{"f1", "f3"};
 }
 
@@ -362,6 +442,30 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// The paths are written out because key() needs the tree, which init() makes only after this.
+void TestCheckReactions::restoreOfUnmatchedFolderKeepsChecks_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("unknown folder") << QStringLiteral("/t/alpha/none");
+    QTest::newRow("not in key form") << QStringLiteral("/t/Alpha/1 (Hall)/Channel 2 (Q)");
+    QTest::newRow("channel key cut short") << QStringLiteral("/t/alpha/1 (hall)/channel 2");
+    QTest::newRow("folder below the channel") << QStringLiteral("/t/alpha/1 (hall)/channel 2 (q)/old");
+}
+
+// With a channel and a file checked beforehand, a refused restore must not cost the user either.
+void TestCheckReactions::restoreOfUnmatchedFolderKeepsChecks()
+{
+    QFETCH(QString, folder);
+    presetChecked(m_manager->model(), {"ch1", "f1"});
+    QVERIFY(!m_reactions->restoreCheckedChannelByFolder(folder));
+    QCOMPARE(checkedFilesAndChannels(), (QStringList{"ch1", "f1"}));
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(!m_view->isExpanded(item(QStringLiteral("dev"))->index()));
+    QVERIFY(!m_reactions->plotRebuildTimer()->isActive());
+}
+
 // An empty path, an unknown folder and a path not in key form each return false and leave checks
 // and log untouched.
 void TestCheckReactions::restoreCheckedChannelByFolder()
@@ -392,6 +496,12 @@
     QVERIFY(!m_reactions->checkChannelsForDevice(QStringLiteral("/t/Alpha"), QStringLiteral("2"), QStringLiteral("Yard")));
     QVERIFY(!m_view->isExpanded(item(QStringLiteral("empty dev"))->index()));
     QVERIFY(!m_reactions->checkChannelsForDevice(QStringLiteral("/t/Alpha"), QStringLiteral("9"), QStringLiteral("None")));
+    // The number and name of A's device do not lead to it from another project, in the tree or not.
+    QVERIFY(!m_reactions->checkChannelsForDevice(QStringLiteral("/t/Beta"), QStringLiteral("1"), QStringLiteral("Hall")));
+    QVERIFY(!m_reactions->checkChannelsForDevice(QStringLiteral("/t/Gamma"), QStringLiteral("1"), QStringLiteral("Hall")));
+    // Compared before the call that succeeds, which would hide channels checked by a refused one.
+    QCOMPARE(checkedFilesAndChannels(), QStringList{"f3"});
+    QVERIFY(!m_view->isExpanded(item(QStringLiteral("dev"))->index()));
     QVERIFY(m_reactions->checkChannelsForDevice(QStringLiteral("/T/ALPHA"), QStringLiteral("1"), QStringLiteral("Hall")));
     QCOMPARE(checkedFilesAndChannels(), (QStringList{"ch1", "ch2", "f3"}));
     QVERIFY(m_view->isExpanded(item(QStringLiteral("dev"))->index()));
